The demo database seeder takes exactly one script of rows. Anyone who wants the usual demo rows plus a few extra ones for a particular presentation has to merge the files by hand first, because a further argument only gets the usage message. Let the command accept one or more scripts and run them in the order given, with passwords from any of them stored encoded as today. An unreadable script must still stop the run before anything is created. When a script's statements fail, the message should begin with that script's path.

The program checks `args.size() != 4`, so it accepts the program name, a folder, a database name and one script, and nothing else. It opens `args[3]`, reads it whole into `filas`, and later passes that text to a single `cn.Execute(filas)`. The limit of one script comes only from these lines: the argument count, the single `QFile` and the single call. Nothing in the work itself requires it, since `Execute` takes a batch and can be called again on the same open connection.

Running the program once per script is not a way around the limit. `createSchemaIfEmpty` returns false when the database already holds tables, and the program then stops with "the database is not empty". A second run against the same name therefore never reaches its rows. That refusal is useful, because it keeps the seeder from writing over a database that is already there, so I leave it alone. Several scripts have to be handled within one run.

The order of the work matters for the passwords. The scripts write them in clear, and the query on `TA_USUARIOS` then selects every user so that each password is stored encoded. If that pass ran after each script, the users of the first script would be selected again after the second one, and their already encoded passwords would probably be encoded twice. So I run all the scripts first and keep the password pass as it is, once, after the last script. The comment above the query speaks of one script, so it has to change too.

Reading also needs care. Today the script is read before the `try` block, so an unreadable path ends the program before `crearClaveSiFalta` and before the connection is opened. Opening each script just before running it would be shorter, but a wrong second path would then leave a database with only the first script's rows, and the next run would refuse it as not empty. I therefore read every script up front through a small helper, `leerGuiones`, which stops at the first path it cannot open and hands that path back. The message stays "cannot read " followed by the path.

Joining all the texts into one string and executing it once is the other obvious route. I decide against it because a failure would no longer tell which file it came from, and a script without a final line end could run into the first statement of the next one. Keeping each path beside its text in a `Guion` lets the loop catch `ado::ComError` around each script and put the path in front of the description. This also applies when only one script is given, so that message gains a prefix compared with today.

Take the arguments `demos base filas.sql extra.sql`. With the program name, `args.size()` is 5, so the present condition is true and the user gets the usage text. With `args.size() < 4` the condition is false, `args.mid(3)` yields `filas.sql` and `extra.sql`, and both run in that order. If `extra.sql` does not exist, the output is "demo-base: cannot read extra.sql" and no database has been created. With only `demos base`, the size is 3 and the usage message still appears, now showing that more scripts may follow.

A script that fails while running still leaves behind the schema and whatever rows earlier statements wrote, so the database file has to be removed before trying again. With one script the situation is the same today, and I do not widen the change to cover it. The exit code for a failing script remains 1, because the new handler also returns through `fallar`.

A test should seed a database from two scripts that each add a user, and check that both passwords decode to their clear text, which pins down the single pass at the end. It should also check that a missing second script leaves no database file, that a second script with a bad statement fails with its own path in the message, and that a call with one good script still returns 0.

@@ -1,7 +1,8 @@
 // The demo's database seeder: creates the embedded database NAME.db in a folder from the suite's
-// schema and a script of rows (db/demo.sql), then stores each user's password through the
-// suite's encoding, creating the installation's key first when it is missing.
-// Usage: demo-base FOLDER NAME SCRIPT
+// schema and one or more scripts of rows (db/demo.sql), run in the order given, then stores each
+// user's password through the suite's encoding, creating the installation's key first when it is
+// missing. Every script is read before anything is created.
+// Usage: demo-base FOLDER NAME SCRIPT [SCRIPT ...]
 #include "core/datos/sql_literales.h"
 #include "core/utilidades/codificacion.h"
 #include "core/utilidades/globales.h"
@@ -21,6 +22,27 @@
     return core::SQLValue(valor, core::kLiteralTexto);
 }
 
+// A script of rows: its path as given and its text.
+struct Guion {
+    QString ruta;
+    QString filas;
+};
+
+// Reads the scripts in the order given. False at the first that cannot be read, its path left
+// in `ilegible`.
+bool leerGuiones(const QStringList& rutas, QList<Guion>& guiones, QString& ilegible)
+{
+    for (const QString& ruta : rutas) {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ilegible = ruta;
+            return false;
+        }
+        guiones.append(Guion{ruta, QString::fromUtf8(archivo.readAll())});
+    }
+    return true;
+}
+
 int fallar(const QString& mensaje)
 {
     QTextStream(stderr) << "demo-base: " << mensaje << Qt::endl;
@@ -33,14 +55,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fallar(QStringLiteral("usage: demo-base FOLDER NAME SCRIPT"));
+    if (args.size() < 4)
+        return fallar(QStringLiteral("usage: demo-base FOLDER NAME SCRIPT [SCRIPT ...]"));
     const QString carpeta = args[1];
     const QString nombre = args[2];
-    QFile archivo(args[3]);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return fallar(QStringLiteral("cannot read ") + args[3]);
-    const QString filas = QString::fromUtf8(archivo.readAll());
+    QList<Guion> guiones;
+    QString ilegible;
+    if (!leerGuiones(args.mid(3), guiones, ilegible))
+        return fallar(QStringLiteral("cannot read ") + ilegible);
 
     try {
         core::crearClaveSiFalta();
@@ -51,8 +73,15 @@
         QString error;
         if (!ado::createSchemaIfEmpty(cn, &error))
             return fallar(error.isEmpty() ? QStringLiteral("the database is not empty") : error);
-        cn.Execute(filas);
-        // The script writes the passwords in clear; each is stored encoded.
+        for (const Guion& guion : guiones) {
+            try {
+                cn.Execute(guion.filas);
+            } catch (const ado::ComError& e) {
+                return fallar(guion.ruta + QStringLiteral(": ") + e.Description());
+            }
+        }
+        // The scripts write the passwords in clear; each is stored encoded, once, after the last
+        // script has run.
         const ado::QueryResult usuarios =
             cn.Execute(QStringLiteral("SELECT NOMBRE, SISTEMA, Password FROM TA_USUARIOS"));
         for (const QList<QVariant>& u : usuarios.rows)
